The web benchmark runner measures each selected benchmark once per invocation, so its table and JSON give one figure with no sign of how much that figure varies. A small difference between two builds cannot be told from noise. Please support `--benchmark_repetitions=N`: run every selected benchmark N times, report each run as today, and follow them with the mean, median and standard deviation of the time and the counters, in both the table and the JSON file. Failed runs should not enter those statistics. Without the option, or with N below 2, output should stay as it is.

The main loop in `RunMain` takes each benchmark whose name matches the filter, calls `runOne(*bench, minTime)` once, prints the `Result` and pushes it onto `results`. Whatever that single call measures is the only figure anyone gets. The code computes nothing that says whether a second call would agree with the first.

That matters because the timing is wall-clock time, so anything else the machine does during a run ends up in the figure. A longer `--benchmark_min_time` averages over more iterations, but it still yields one number with no spread. Starting the whole program several times gives the spread only if somebody collects the files and does the arithmetic by hand. The option parsing has no branch for `--benchmark_repetitions=`, so passing it today probably ends as an unknown argument.

I repeat the call to `runOne` rather than change anything inside it. Each repetition is then a complete measurement, which can settle on its own iteration count. Splitting one long run into slices would be cheaper, but the slices would share one set-up and one warm-up, and would hide some of the variation I want to expose. The cost is plain: N repetitions take roughly N times as long.

The loop body already prints a result, flushes and stores it, and the statistics need exactly the same treatment. I therefore turn that body into a lambda named `report`, which takes a `const Result&`, and put the loop over `registry()` after it. The loop calls `report` after every repetition, so each line still appears as soon as its run is finished. Collecting all the runs first and printing them together would be simpler, but it would leave the screen silent for N times as long.

The statistics become ordinary `Result` objects with one new field, `aggregate`, which is empty for a run and holds "mean", "median" or "stddev" otherwise. A separate type would need its own printing and its own JSON code for the same columns. The reports divide `seconds` by `iterations`, so `summarise` sets `iterations` to the number of runs used and stores the statistic multiplied by that number. The division then gives the statistic back, apart from possible rounding in the last digit.

The statistics have to be taken over time per iteration, not over the total seconds of each run. Two runs may stop at different iteration counts, which makes their totals incomparable. `summarise` uses the same guard against zero iterations as the JSON code, so a run that never entered its loop counts as 0. Counters are gathered by name, and each statistic is computed from the values that exist under that name. If a counter is present in only one of the runs, `stddev` returns 0 instead of dividing by zero.

Take `--benchmark_repetitions=3` and a nanosecond benchmark whose runs come out at 10, 11 and 15 ns per iteration. The present loop makes one call and would print only the first of these, 10. The new loop prints all three lines, then a mean of 12, a median of 11 and a standard deviation of 2.646. The last figure is the square root of (4 + 1 + 9) / 2, because I divide by one less than the count, as is usual for a sample. The gap between mean and median already hints that the third run was disturbed.

Failures need care, because benchmarks do call `SkipWithError`, for instance when a decode fails or a print queue is not ready. Such a run may have stopped early, so its time means little. `summarise` leaves out any run with a non-empty `error`, while `report` still shows that run and keeps it. If five repetitions include one failure, the statistics cover four runs and their iteration column says 4. With fewer than two successful runs there is nothing to compare, so no statistics are produced.

That last rule also covers the default. `repetitions` starts at 1, so `summarise` receives one run and returns an empty vector. The loop then calls `runOne` once and `report` once per matching benchmark, as now. I clamp the parsed value to at least 1, because `std::atoi` gives 0 for text that is not a number, and a count of 0 would silently run no benchmark. The prefix is 24 characters long, and the comment that lists the prefix lengths has to include that number.

In the JSON file, `run_type` is currently the fixed text "iteration". For the three statistics it has to say "aggregate", followed by `aggregate_name`, which is how Google Benchmark marks them. Otherwise a reader that averages all the entries would count the mean as one more run. The names also get a suffix such as `_mean`. Entries for single runs keep exactly the fields and order they have now, but with repetitions several of them share one name, so a script that uses the name as a key would keep only one of them.

A test should use benchmarks with a fixed iteration count and counters that are set by hand, since times cannot be predicted. If a benchmark sets a counter to 10, 11 and 15 in successive calls, the three aggregate entries should hold 12, 11 and about 2.646. An even number of repetitions should give a median halfway between the two middle values.

It should also cover the cases around the edges. One failure among three repetitions should give aggregates with an iteration count of 2, and one failure among two should give none. Running without the option, and with values of 0 and 1, should produce no aggregate entries at all. It is also worth parsing the output file as JSON when aggregates come last, because the separating comma depends on the size of `results`.

@@ -2,10 +2,13 @@
 // benchmark (or those --benchmark_filter matches) until it takes
 // --benchmark_min_time seconds, prints a table and, with
 // --benchmark_out=FILE, writes the results as Google Benchmark's JSON.
+// --benchmark_repetitions=N runs each one N times and adds the mean, median
+// and standard deviation of those runs.
 #include "benchmark/benchmark.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,8 @@
     TimeUnit unit = kNanosecond;
     std::map<std::string, double> counters;
     std::string error;
+    // "mean", "median" or "stddev" for a statistic over several runs, empty for a run itself.
+    std::string aggregate;
 };
 
 double inUnit(double seconds, TimeUnit unit) {
@@ -107,6 +112,55 @@
     }
 }
 
+double mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Of a sample, hence the division by one less than the count.
+double stddev(const std::vector<double>& values) {
+    if (values.size() < 2) return 0;
+    double middle = mean(values), sum = 0;
+    for (double v : values) sum += (v - middle) * (v - middle);
+    return std::sqrt(sum / static_cast<double>(values.size() - 1));
+}
+
+// The statistics over one benchmark's runs. Failed runs are left out, and fewer than two good ones
+// give no statistics.
+std::vector<Result> summarise(const std::vector<Result>& runs) {
+    std::vector<double> times;
+    std::map<std::string, std::vector<double>> counters;
+    for (const Result& r : runs) {
+        if (!r.error.empty()) continue;
+        times.push_back(r.iterations > 0 ? r.seconds / static_cast<double>(r.iterations) : 0);
+        for (const auto& [name, value] : r.counters) counters[name].push_back(value);
+    }
+    std::vector<Result> summary;
+    if (times.size() < 2) return summary;
+    auto add = [&](const char* aggregate, auto statistic) {
+        Result s;
+        s.name = runs[0].name + "_" + aggregate;
+        s.aggregate = aggregate;
+        s.unit = runs[0].unit;
+        // The reports divide seconds by iterations, so the statistic is stored as a total.
+        s.iterations = static_cast<int64_t>(times.size());
+        s.seconds = statistic(times) * static_cast<double>(times.size());
+        for (const auto& [name, values] : counters) s.counters[name] = statistic(values);
+        summary.push_back(s);
+    };
+    add("mean", mean);
+    add("median", median);
+    add("stddev", stddev);
+    return summary;
+}
+
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -171,15 +225,18 @@
 int RunMain(int argc, char** argv) {
     std::string filter = ".", out;
     double minTime = 0.5;
+    int repetitions = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // rfind from position 0 tests for a prefix, and the numbers 19, 21 and 16 are the
+        // rfind from position 0 tests for a prefix, and the numbers 19, 21, 24 and 16 are the
         // prefixes' lengths, to be changed with them. The '=' keeps "--benchmark_out=" from
         // matching the format option.
         if (arg.rfind("--benchmark_filter=", 0) == 0)
             filter = arg.substr(19);
         else if (arg.rfind("--benchmark_min_time=", 0) == 0)
             minTime = std::atof(arg.c_str() + 21);
+        else if (arg.rfind("--benchmark_repetitions=", 0) == 0)
+            repetitions = std::max(1, std::atoi(arg.c_str() + 24));
         else if (arg.rfind("--benchmark_out=", 0) == 0)
             out = arg.substr(16);
         else if (arg.rfind("--benchmark_out_format=", 0) == 0) {  // JSON is the only one
@@ -197,11 +254,8 @@
     std::regex matcher(filter);
     std::vector<Result> results;
     std::printf("%-48s %15s %12s  %s\n", "Benchmark", "Time", "Iterations", "UserCounters...");
-    for (const auto& bench : registry()) {
-        // The pattern may match anywhere in the name, but it sees the plain name without the
-        // suffixes that runOne adds.
-        if (!std::regex_search(bench->name(), matcher)) continue;
-        Result r = runOne(*bench, minTime);
+    // Prints one line, for a run or a statistic, and keeps the result for the JSON.
+    auto report = [&results](const Result& r) {
         if (!r.error.empty()) {
             std::printf("%-48s ERROR OCCURRED: '%s'\n", r.name.c_str(), r.error.c_str());
         } else {
@@ -215,14 +269,28 @@
         // Shows each line as soon as it is ready, even when the output goes to a pipe.
         std::fflush(stdout);
         results.push_back(r);
+    };
+    for (const auto& bench : registry()) {
+        // The pattern may match anywhere in the name, but it sees the plain name without the
+        // suffixes that runOne adds.
+        if (!std::regex_search(bench->name(), matcher)) continue;
+        std::vector<Result> runs;
+        for (int i = 0; i < repetitions; ++i) {
+            runs.push_back(runOne(*bench, minTime));
+            report(runs.back());
+        }
+        for (const Result& statistic : summarise(runs)) report(statistic);
     }
     if (file == nullptr) return 0;
     std::fprintf(file, "{\n  \"context\": {\"library\": \"fletchwise web runner\"},\n  \"benchmarks\": [\n");
     for (size_t i = 0; i < results.size(); ++i) {
         const Result& r = results[i];
         double perIteration = r.iterations > 0 ? r.seconds / static_cast<double>(r.iterations) : 0;
-        std::fprintf(file, "    {\"name\": %s, \"run_type\": \"iteration\", \"iterations\": %lld, ",
-                     quoted(r.name).c_str(), static_cast<long long>(r.iterations));
+        // Marked as Google Benchmark does, so that readers do not take a statistic for a run.
+        std::string runType =
+            r.aggregate.empty() ? "\"iteration\"" : "\"aggregate\", \"aggregate_name\": " + quoted(r.aggregate);
+        std::fprintf(file, "    {\"name\": %s, \"run_type\": %s, \"iterations\": %lld, ", quoted(r.name).c_str(),
+                     runType.c_str(), static_cast<long long>(r.iterations));
         // Only one clock is read, so both times carry the same wall time figure. Seventeen digits
         // let a reader recover the exact double.
         std::fprintf(file, "\"real_time\": %.17g, \"cpu_time\": %.17g, \"time_unit\": \"%s\"",
